A scene or template file can give a Rigidbody a mass of 0, a negative drag or an unknown collisionDetection number, and the component stores the value without complaint. The body then behaves oddly in play: a drag of -3, for instance, ends up as full damping. Nothing points the level designer to the field at fault.

Such values should be refused while the file is read, with a message that gives the value found and what is expected. This covers mass, drag, angularDrag and collisionDetection. Files with usable values must load and save as they do now.

Fields hands mass_, drag_, angularDrag_ and collisionDetection_ straight to the visitor, so whatever number a reader finds becomes the setting. The visitor has a way to object, namely Refuse, which throws with the place of the field in a reader and is ignored by other visitors. Rigidbody does not use it for these four fields. The fault therefore lies in the step between reading a value and keeping it, and that is where I want the check.

Drag shows best why silence is harmful. ApplySettings computes drag / (1 + drag) and clamps the result to the range 0 to 1. With a drag of -3 that is -3 / -2, so 1.5, which the clamp turns into 1, and the body gets full damping. With a drag of -0.5 it is -0.5 / 0.5, so -1, which becomes 0, and the body gets no damping at all. Two negative values thus give opposite results, and neither gives the designer a hint. Under the new lines both are refused before they are stored, and the message for the first one starts with "unusable value -3".

Mass has a different problem. The comment above SetMass says that Bullet treats mass 0 as static, and that function raises anything lower to 0.0001. A mass that comes through Fields gets no such floor, so a 0 in a file is stored as 0. The body probably hangs in place unless the code that builds it has a guard of its own, which I still have to check. In either case the file asks for something that a dynamic body cannot have, so it deserves a message.

I considered applying the floor of SetMass to loaded values as well. That would keep the file loading, but a body with a mass of 0.0001 reacts wildly to any ordinary impulse, and the designer would still not learn which field is wrong. A caller in code passes a number at run time and has no file position to be told about, whereas a reader can name the place. So the two paths differ on purpose, and I say so in the comment above SetMass. The refusal for mass also mentions isKinematic, because somebody who writes 0 probably wants a body that forces do not move.

For collisionDetection the visitor reads an int and casts it to the enum, so a 7 becomes a CollisionDetection that equals neither Discrete nor Continuous. ApplySettings compares only with Continuous before it works out the sweep values, so a 7 skips them without any notice. I compare the value with the two known enumerators and refuse the rest with "unknown value 7 (expected 0 for discrete or 1 for continuous)". The visitor also offers Choice, which stores an enumeration by name, but that would change the stored form from a number to text and break existing files. I keep the number.

Each helper reads into a local copy that starts with the present value, and assigns it to the member only when it passes. This matters for a visitor that ignores Refuse, because the member then keeps its earlier value instead of the bad one. It also suits writers: they are handed the current value, as they are today, and write the same number. A field that is absent from the file should leave the copy at its default, which passes the check. The field names and the order in which they are visited stay as they are.

The numeric limits need care at their edges. Mass must be above 0, so 0 is refused, but a small positive mass such as 0.00005 still loads, since it loads today and I have no reason to reject it. Drag and angularDrag accept 0, which simply means no damping. I also test with std::isfinite, because an oversized number in a file may turn into infinity when it is narrowed to float, and infinity would pass a plain comparison with 0. For drag that would end in infinity divided by infinity, which is not a number.

Once drag and angularDrag are known to be finite and not negative, the quotient lies between 0 and 1 by itself. Even the largest float gives 1 and not more. The two clamps in ApplySettings then have nothing left to correct, and keeping them would suggest that bad values are still expected there. I drop them and state in the comment what the formula relies on. For a valid drag of 3 the damping is 0.75 before and after, so usable files behave the same.

One consequence is visible to users: a file with one of these values loads today and will fail to load afterwards. A kinematic body with a mass of 0 is included, although the mass hardly matters while it stays kinematic. I accept that, because the zero would take effect as soon as a script makes the body dynamic. The shipped scenes and templates should be checked for such values first.

A test should load a scene from text with one bad field at a time and expect the load to fail, with the field and the value in the error. Good cases are mass 0, mass -1, drag -3, angularDrag -0.5 and collisionDetection 7. It should also load a body with mass 0.5, drag 0 and collisionDetection 1 and read the same three values back, so that the limits cannot creep inwards. Saving that body again should give the same numbers.

@@ -4,11 +4,14 @@
  * kinematic changes mark that record dirty for a later rebuild, while gravity, drag and collision
  * detection are written to the existing body by ApplySettings. Velocity, force and pose calls go
  * through LiveBody, which syncs a dirty record first, so they act on an up-to-date body or find
- * none.
+ * none. Fields checks the numbers it reads, so a mass, drag or collision detection that the
+ * simulation cannot use is refused with a message and not stored.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/entity.h"
 #include "platform/core/fields.h"
@@ -18,6 +21,48 @@
 
 namespace Platform {
 
+namespace {
+
+// The helpers below visit a copy and keep it only when it is usable. Readers throw at Refuse; with
+// a visitor that ignores it, the setting stays as it was.
+
+void VisitMass(FieldVisitor& v, float& mass) {
+  float read = mass;
+  v("mass", read);
+  if (std::isfinite(read) && read > 0) {
+    mass = read;
+    return;
+  }
+  v.Refuse("mass", "unusable value " + FormatShortest(read) +
+                       " (expected a finite number above 0; set isKinematic for a body that "
+                       "forces should not move)");
+}
+
+// Serves both drags. A negative one would give a damping outside 0..1, see ApplySettings.
+void VisitDrag(FieldVisitor& v, const char* name, float& drag) {
+  float read = drag;
+  v(name, read);
+  if (std::isfinite(read) && read >= 0) {
+    drag = read;
+    return;
+  }
+  v.Refuse(name, "unusable value " + FormatShortest(read) + " (expected a finite number, 0 or more)");
+}
+
+// Stored as a number, which the visitor casts to the enum without a look at its range.
+void VisitCollisionDetection(FieldVisitor& v, CollisionDetection& detection) {
+  CollisionDetection read = detection;
+  v("collisionDetection", read);
+  if (read == CollisionDetection::Discrete || read == CollisionDetection::Continuous) {
+    detection = read;
+    return;
+  }
+  v.Refuse("collisionDetection", "unknown value " + std::to_string(static_cast<int>(read)) +
+                                     " (expected 0 for discrete or 1 for continuous)");
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
   // Only a live component (so one on an entity of a world) holds a record.
   if (record_)
@@ -25,12 +70,12 @@
 }
 
 void Rigidbody::Fields(FieldVisitor& v) {
-  v("mass", mass_);
-  v("drag", drag_);
-  v("angularDrag", angularDrag_);
+  VisitMass(v, mass_);
+  VisitDrag(v, "drag", drag_);
+  VisitDrag(v, "angularDrag", angularDrag_);
   v("useGravity", useGravity_);
   v("isKinematic", isKinematic_);
-  v("collisionDetection", collisionDetection_);
+  VisitCollisionDetection(v, collisionDetection_);
 }
 
 void Rigidbody::OnEnable() { GetWorld().GetOrAddSystem<PhysicsWorld>().Register(*this); }
@@ -52,7 +97,8 @@
 }
 
 // Bullet treats mass 0 as static, hence the floor. Clamping before the comparison means a second
-// SetMass(0) finds 0.0001 already stored and marks nothing.
+// SetMass(0) finds 0.0001 already stored and marks nothing. A file gets no such floor: Fields
+// refuses a mass of 0 there, so that its author sees the mistake.
 void Rigidbody::SetMass(float m) {
   m = std::max(m, 1e-4f);
   if (mass_ == m) return;
@@ -103,8 +149,9 @@
     rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     rb.setGravity(btVector3(0, 0, 0));
   }
-  // Drag as a per-second loss, close to v / (1 + drag * dt) at small steps.
-  rb.setDamping(std::clamp(drag_ / (1 + drag_), 0.0f, 1.0f), std::clamp(angularDrag_ / (1 + angularDrag_), 0.0f, 1.0f));
+  // Drag as a per-second loss, close to v / (1 + drag * dt) at small steps. Fields accepts only
+  // finite drags from 0 up, so both results lie between 0 and 1 without a clamp.
+  rb.setDamping(drag_ / (1 + drag_), angularDrag_ / (1 + angularDrag_));
   if (collisionDetection_ == CollisionDetection::Continuous && rb.getCollisionShape()) {
     btVector3 mn, mx;
     rb.getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
